At fractional display scales such as 1.25 or 1.5, the straight sides of rounded boxes and stretched pictures do not line up with plain boxes at the same coordinates. Plain boxes end on whole device pixels, but these shapes can end partway through one. A rounded box then gets a blurred side, and a stretched picture can leave the surface's last column or row not fully covered. Rounded boxes and stretched pictures should have their outer edges on the same device pixels as plain boxes. Discs should stay as they are, and nothing should move at whole scales.

FillRoundedBox and DrawPictureStretched both pass surface coordinates straight to GDI+ and rely on the world transform that CreateGdiplusPicture sets with ScaleTransform. At a whole scale every integer coordinate lands on a whole device pixel. At 1.25 most of them do not, and at 1.5 the odd ones do not, so the outline of a rounded box or the destination of a picture runs through the middle of a device pixel.

The rest of the surface follows another rule. DevicePixels decides which device pixel an edge belongs to, rounding to the nearest with halves away from zero, and the front places plain boxes by it. The size of the picture itself comes from DevicePixels too, as the CreateImage call shows. Two shapes given the same x and w can therefore disagree by part of a pixel, depending only on which function draws them.

Take a rounded box with x = 2, w = 5 and rx = 2 at scale 1.25. Today its sides are at device positions 2.5 and 8.75. With anti-aliasing on, the straight part of the left side covers about half of column 2, and the right side covers about three quarters of column 8. A plain box with the same numbers runs from DevicePixels(2) = 3 to DevicePixels(7) = 9, so it fills columns 3 to 8 completely and leaves column 2 alone. With the new code the rounded box has exactly those sides, and only its corners are smoothed.

The stretched picture shows the same mismatch at the border of the surface. A surface 803 pixels wide at 1.25 has 1004 device columns, because 1003.75 rounds up. A picture stretched over the full width ends at 1003.75 today, so the destination does not fully cover the last column, and what was there before can show through. After the change the destination is 1004 device pixels wide and reaches the end. The surface also keeps what was last drawn on it, so a partly covered edge probably builds up when the same shape is drawn over itself again.

The fix is to compute the outer edges of these two shapes in device pixels with DevicePixels and draw them with the transform set aside. I could instead keep the transform and pass device edges divided by the scale, but then GDI+ multiplies them back in floating point, and I would depend on that round trip landing on whole pixels. With an identity transform the coordinates are whole numbers by construction. Turning anti-aliasing off is no answer either, because the corners need it.

BackendPicture has no field for the scale, and it is declared in a header shared with the text and picture scaling code, so I would rather not extend it for this. The graphics already knows the scale, since it is the first element of its world transform. A small scoped class, DeviceSpace, reads the transform, resets it, and puts it back in its destructor. Restoring it matters, because discs and text drawn later on the same graphics still expect surface coordinates.

The corners need some care. The radii are at most half their side in surface pixels, but that does not hold if I multiply them by the scale while the sides are rounded. With x = 2, w = 2 and rx = 1 at 1.25, the sides round to 3 and 5, which is 2 device pixels, while the corner diameter would be 2.5. So I scale the diameter by the ratio of the rounded side to w. In this case it becomes 2, exactly the side. In the earlier example the diameter is 4.8 instead of 5. A box whose ends are full half-ellipses also keeps them, without a short straight piece between the corners.

I leave discs alone. They have no straight side to match with a neighbour, and rounding their four extremes separately could make a small disc visibly oval. FillCircle goes on drawing through the transform, and a comment there records why.

At scale 1, DevicePixels returns its argument, so the box, the diameters and the destination rectangle are the same numbers as before. At 2 the sides are twice the surface values, which is where the transform already put them. At fractional scales the result differs on purpose: an outer edge moves by at most half a device pixel. The interface describes curves and resampled pictures as drawn at the exact scale. That remains true of their resolution, but their outer edges now follow DevicePixels.

A test should draw an opaque rounded box at 1.25 with x = 2 and w = 5, tall enough to have a straight side, and check a row away from the corners: column 2 keeps the background, and columns 3 and 8 have the full colour. A second test should stretch an opaque one-colour picture over a surface 803 pixels wide and check the last device column. A third should draw a disc after a rounded box and compare it with the same disc drawn alone, which pins down that the transform is restored.

@@ -38,7 +38,8 @@
 // expects; nullptr when any of them cannot be had. At a scale other than 1
 // the graphics' world transform takes surface pixels to device pixels: text,
 // curves and resampled pictures are drawn at the display's resolution, not
-// drawn small and stretched.
+// drawn small and stretched. What has straight sides sets the transform aside
+// while it is drawn and places those sides itself (DeviceSpace).
 BackendPicture* CreateGdiplusPicture(int width, int height, float scale) {
   if (!StartGdiplus()) return nullptr;
   auto picture = std::make_unique<BackendPicture>();
@@ -71,6 +72,36 @@
 
 namespace {
 
+// While it lives, the graphics draws in device pixels; then it is back in
+// surface pixels. At a scale that is not whole, an edge taken through the
+// world transform may fall inside a device pixel, where smoothing shades it
+// in part; the front's boxes end on whole ones. Shapes with straight sides
+// take their edges from Box, which places them where the front does.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(Graphics& graphics) : graphics_(graphics) {
+    REAL elements[6] = {1, 0, 0, 1, 0, 0};
+    graphics_.GetTransform(&surfaceSpace_);
+    surfaceSpace_.GetElements(elements);
+    scale_ = elements[0];  // the same each way
+    graphics_.ResetTransform();
+  }
+  ~DeviceSpace() { graphics_.SetTransform(&surfaceSpace_); }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+  // The device pixels that a box of surface pixels covers.
+  Rect Box(int x, int y, int w, int h) const {
+    const int left = DevicePixels(x, scale_), top = DevicePixels(y, scale_);
+    return Rect(left, top, DevicePixels(x + w, scale_) - left, DevicePixels(y + h, scale_) - top);
+  }
+
+ private:
+  Graphics& graphics_;
+  Matrix surfaceSpace_;
+  float scale_ = 1;
+};
+
 void DestroyPicture(BackendPicture* picture) { delete picture; }
 
 PictureMemory Memory(BackendPicture* picture) {
@@ -80,9 +111,15 @@
 }
 
 void FillRoundedBox(BackendPicture* picture, int x, int y, int w, int h, int rx, int ry, Colour colour) {
-  // Each corner is a quarter of the ellipse of radii rx, ry.
-  const REAL left = REAL(x), top = REAL(y), dx = REAL(2 * rx), dy = REAL(2 * ry);
-  const REAL right = REAL(x + w) - dx, bottom = REAL(y + h) - dy;
+  const DeviceSpace device(*picture->graphics);
+  const Rect box = device.Box(x, y, w, h);
+  // Each corner is a quarter of the ellipse of radii rx, ry, which grow as
+  // their side does from surface to device pixels: a radius of half a side
+  // stays half of it, however the edges were rounded.
+  const REAL left = REAL(box.X), top = REAL(box.Y);
+  const REAL dx = REAL(2 * rx) * REAL(box.Width) / REAL(w);
+  const REAL dy = REAL(2 * ry) * REAL(box.Height) / REAL(h);
+  const REAL right = REAL(box.X + box.Width) - dx, bottom = REAL(box.Y + box.Height) - dy;
   GraphicsPath path;
   path.AddArc(right, top, dx, dy, 270, 90);
   path.AddArc(right, bottom, dx, dy, 0, 90);
@@ -93,6 +130,8 @@
   picture->graphics->FillPath(&brush, &path);
 }
 
+// A disc has no straight side to line up with its neighbours: it is drawn
+// through the world transform, at the exact scale, and so stays round.
 void FillCircle(BackendPicture* picture, int cx, int cy, int radius, Colour colour) {
   SolidBrush brush(GdiplusColour(colour));
   picture->graphics->FillEllipse(&brush, REAL(cx - radius), REAL(cy - radius), REAL(2 * radius), REAL(2 * radius));
@@ -105,7 +144,10 @@
   // into whatever lies beyond it when it is resampled.
   ImageAttributes edges;
   edges.SetWrapMode(WrapModeTileFlipXY);
-  picture->graphics->DrawImage(wrapped.get(), Rect(x, y, w, h), 0, 0, source.width, source.height, UnitPixel,
+  // The border ends on whole device pixels, so that the picture covers its
+  // box to the end and meets what is drawn beside it without a seam.
+  const DeviceSpace device(*picture->graphics);
+  picture->graphics->DrawImage(wrapped.get(), device.Box(x, y, w, h), 0, 0, source.width, source.height, UnitPixel,
                                &edges);
 }
 
